Recording works on X screens whose root depth is 24 or 32 bits, and start() refuses the rest. A 10-bit-per-channel screen or a 16-bit virtual display therefore cannot be filmed, although its pixels carry plain red, green and blue values. On the accepted depths, the code assumes four-byte pixels in blue, green, red order without asking the server.

Screens whose pixels hold direct colour values should be recordable whatever their channel widths and order, still delivering opaque 32-bit BGRA frames. Indexed-colour screens stay refused, with an explanation that fits the new rule.

The starting point is the depth check in start(). It accepts a root_depth of 24 or 32 and refuses anything else with "The screen's depth is not 24 or 32 bits." The comment above it gives the reason: the segment size, the row stride and the alpha pass all count four bytes per pixel. So the refusal protects an assumption in the reading code, and it does not reflect a limit of X itself.

The depth is also a poor stand-in for what the code needs to know. It says how many bits of a pixel are significant, but not how many bytes the pixel occupies, where each channel lies or in which order the bytes are stored. A depth 30 root normally uses four bytes per pixel, so the size calculation would suit it, yet its channels are ten bits wide and straddle byte boundaries. Conversely, a depth 24 root whose red mask is 0xff passes the check and gives frames with red and blue swapped.

The server announces all of this when the connection is set up. The pixmap format for a depth gives bits_per_pixel and scanline_pad, the setup gives image_byte_order, and the root visual gives its class and three channel masks. Reading those values in start() lets me replace the guess with facts, and it needs no further request because xcb already holds the setup. The accessors belong to the core xcb library, which the file already uses, so no new dependency appears.

I want to keep the frame format as it is. KesScreenCaptureFrame promises BGRA rows, and the simulator recorder starts its capture through this interface, so passing a 16-bit or 10-bit layout on to it would push the problem into every consumer. Converting inside grab() keeps width, height and bytesPerRow = w * 4 meaning what they mean now. drawCursor() is still called after the pixels are in place, so it receives the same kind of frame whatever the screen looks like.

One alternative is to add depth 30 and depth 16 as two special cases beside the current check. That would be shorter, but it would still assume the channel order for each depth, which is the weakness I am trying to remove. Driving the conversion from the masks covers 5-6-5, 5-5-5, 10-10-10 and swapped channel orders with one loop, and no list of depths has to be maintained.

The usual screen should not pay for this. When a pixel has four bytes, the least significant byte comes first and the masks are 0xff0000, 0xff00 and 0xff, the segment already has the frame's layout. For that case I keep the QByteArray copy and the pass that writes 255 into each alpha byte. Those frames are built by the same statements as today, so their bytes do not change. The general conversion runs only for other layouts.

For the conversion, each channel needs its value scaled to 8 bits. Shifting the extra bits away is fine for ten bits, but shifting five bits up to eight turns full intensity 31 into 248, so white would come out grey. I scale by 255 over the channel's maximum with rounding, which maps zero to 0 and the maximum to 255 for any width. Doing that division three times per pixel in every frame is wasteful, so each channel computes a table once at the start, and the loop only masks, shifts and looks up.

Take a depth 30 pixel with red 1023, green 512 and blue 0, which is 0x3ff80000 under the usual 10-10-10 masks. Today start() returns false for such a screen, so there is no frame at all. With the new lines, red becomes 255, green becomes (512 * 255 + 511) / 1023 = 128 and blue stays 0, so the frame holds the bytes 0, 128, 255, 255. A 5-6-5 pixel of 0xfc00 has red 31, green 32 and blue 0, and it gives 0, 130, 255, 255.

The segment size has to follow the layout too. It is currently width times height times 4, whereas the server writes rows padded to scanline_pad. At two bytes per pixel and a pad of 32 bits, a crop 101 pixels wide has 202 bytes of pixels but a stride of 204. Using the same row calculation for shmget and for reading keeps the two in agreement. With four-byte pixels the padding adds nothing, so 1920 x 1080 still needs 8,294,400 bytes, and the direct copy may go on treating the rows as contiguous.

Byte order deserves the same care. I assemble each pixel from individual bytes according to image_byte_order instead of loading a native integer. This also handles three-byte pixels, which have no matching integer type, and it avoids unaligned reads. A server that stores the most significant byte first simply takes the conversion path, where today its bytes would be copied in the wrong order.

Some screens must still be refused. On an indexed visual, a pixel is a palette number, and turning it into a colour would mean fetching and tracking colormaps, which is a different feature. I accept TrueColor and DirectColor only. DirectColor also goes through a colormap, but that is normally a straight ramp, and a 24-bit DirectColor root passes the present check, so refusing it would take something away. The values are read as if the ramp were straight, which is also how they are treated now.

The refusal text has to change, because a sentence about 24 or 32 bits would be false once other depths work. It still goes through refuse(), so the domain, the code and the release of the connection follow the same route as before. A missing pixmap format, a missing visual or an empty mask ends in the same refusal, since in those cases the pixel cannot be interpreted. I also turn down a channel wider than 16 bits, because its table would grow without any practical use.

On threads, the layout is filled in start() before the first grab and is only read afterwards. It is an ordinary member like m_crop and needs no lock. It owns no X resource, and each start assigns a fresh one, so a second start on a different screen cannot inherit old masks.

A test should run against a virtual X server at depths 16, 24 and 30, paint the root in known colours and compare the frame's bytes. Full white must give 255 in all four bytes at each depth, and black must give 0, 0, 0, 255. An odd crop width at depth 16 pins down the padded stride, because a wrong one would skew every row after the first. An 8-bit PseudoColor screen should still make start() return false with KesScreenCaptureError_Refused, and a depth 24 run should confirm that the ordinary frames are as they were.

@@ -5,6 +5,10 @@
  * thread uses the connection, with grab() filling a frame and drawCursor() and drawRing() painting
  * on it. stop() clears the running flag, joins the thread and then releases, so the members other
  * than that flag need no lock.
+ *
+ * Frames are always 32-bit BGRA, whatever the screen's own pixels look like. start() reads their
+ * layout from the server's setup, and grab() copies them as they are when the two agree and
+ * converts them otherwise.
  */
 #include "platform/media/KesScreenCapture.h"
 
@@ -21,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 KesScreenCapture::~KesScreenCapture() = default;
 
@@ -32,6 +38,71 @@
 }
 
 namespace {
+
+// One colour channel of a screen pixel: where its bits lie, and the 8-bit level of each value.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// False for a mask that describes no usable channel.
+bool readChannel(std::uint32_t mask, Channel *channel)
+{
+    if (!mask) return false;
+    channel->mask = mask;
+    channel->shift = 0;
+    while (!((mask >> channel->shift) & 1)) ++channel->shift;
+    const std::uint32_t top = mask >> channel->shift;
+    // Keeps the table small; screens have some 5 to 10 bits per channel.
+    if (top > 0xffff) return false;
+    channel->levels.resize(top + 1);
+    // Scaled with rounding, so that the highest value is 255 at any width: of 5 bits, 31 gives
+    // 255 and 16 gives 132. Values of 8 bits stay as they are.
+    for (std::uint32_t v = 0; v <= top; ++v) channel->levels[v] = std::uint8_t((v * 255 + top / 2) / top);
+    return true;
+}
+
+// How the server stores the pixels of the root window.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int scanlinePad = 0; // bits
+    bool lsbFirst = true;
+    Channel red, green, blue;
+
+    // Rows are filled up to a multiple of the pad: 101 pixels of 2 bytes with a pad of 32 bits
+    // take 204 bytes.
+    int bytesPerRow(int width) const { return (width * bytesPerPixel * 8 + scanlinePad - 1) / scanlinePad * scanlinePad / 8; }
+
+    // Whether the bytes lie as in a frame, apart from the alpha.
+    bool isBgra() const
+    {
+        return bytesPerPixel == 4 && lsbFirst && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+    }
+};
+
+// False where the pixels are no direct colour values, as on a screen with a palette.
+bool readLayout(const xcb_setup_t *setup, const xcb_screen_t *screen, PixelLayout *layout)
+{
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format = std::find_if(formats, end, [&](const xcb_format_t &f) { return f.depth == screen->root_depth; });
+    if (format == end || format->bits_per_pixel % 8 || format->bits_per_pixel > 32) return false;
+    layout->bytesPerPixel = format->bits_per_pixel / 8;
+    layout->scanlinePad = format->scanline_pad;
+    layout->lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+
+    const xcb_visualtype_t *visual = nullptr;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem && !visual; xcb_depth_next(&depth))
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem && !visual; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual) visual = it.data;
+    // DirectColor goes through a colormap too, but that is normally a straight ramp.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) return false;
+    return readChannel(visual->red_mask, &layout->red) && readChannel(visual->green_mask, &layout->green)
+        && readChannel(visual->blue_mask, &layout->blue);
+}
 
 class X11ScreenCapture final : public KesScreenCapture {
 public:
@@ -65,15 +136,17 @@
         // with width 150.
         m_crop = crop.intersected(screen);
         if (m_crop.isEmpty()) return refuse(QStringLiteral("The window is not on the screen."));
-        // The segment size, the row stride and the alpha pass below all count four bytes per
-        // pixel.
-        if (it.data->root_depth != 24 && it.data->root_depth != 32) return refuse(QStringLiteral("The screen's depth is not 24 or 32 bits."));
+        // The segment size and the reading of the pixels both follow this layout.
+        PixelLayout layout;
+        if (!readLayout(xcb_get_setup(m_connection), it.data, &layout))
+            return refuse(QStringLiteral("The screen's pixels are not direct colour values."));
+        m_layout = std::move(layout);
 
         const xcb_query_extension_reply_t *shm = xcb_get_extension_data(m_connection, &xcb_shm_id);
         if (!shm || !shm->present) return refuse(QStringLiteral("The X server offers no shared-memory images."));
         // The first factor is widened so that the product is not computed in int; 1920 x 1080
-        // gives 8,294,400 bytes.
-        const std::size_t bytes = std::size_t(m_crop.width()) * m_crop.height() * 4;
+        // gives 8,294,400 bytes at four bytes per pixel.
+        const std::size_t bytes = std::size_t(m_layout.bytesPerRow(m_crop.width())) * m_crop.height();
         m_shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (m_shmId < 0) return refuse(QStringLiteral("No shared memory for the frames."));
         m_shmAddress = static_cast<unsigned char *>(shmat(m_shmId, nullptr, 0));
@@ -162,14 +235,38 @@
         if (!frame) return true;
         const int w = m_crop.width(), h = m_crop.height();
         frame->width = w, frame->height = h, frame->bytesPerRow = w * 4, frame->time = time;
-        // This constructor copies the bytes, so the next grab can overwrite the segment while a
-        // handler still keeps this frame.
-        frame->pixels = QByteArray(reinterpret_cast<const char *>(m_shmAddress), qsizetype(w) * h * 4);
-        auto *bgra = reinterpret_cast<unsigned char *>(frame->pixels.data());
-        // The screen has no alpha: opaque.
-        for (qsizetype i = 3; i < frame->pixels.size(); i += 4) bgra[i] = 255;
+        // Either way the frame gets bytes of its own, so the next grab can overwrite the segment
+        // while a handler still keeps this frame.
+        if (m_layout.isBgra()) {
+            frame->pixels = QByteArray(reinterpret_cast<const char *>(m_shmAddress), qsizetype(w) * h * 4);
+            auto *bgra = reinterpret_cast<unsigned char *>(frame->pixels.data());
+            // The screen has no alpha: opaque.
+            for (qsizetype i = 3; i < frame->pixels.size(); i += 4) bgra[i] = 255;
+        } else {
+            frame->pixels = QByteArray(qsizetype(w) * h * 4, Qt::Uninitialized);
+            convertPixels(reinterpret_cast<unsigned char *>(frame->pixels.data()));
+        }
         if (m_hasCursor) drawCursor(*frame, capturesClicks);
         return true;
+    }
+
+    // Writes the segment's picture as opaque BGRA, for screens that store their pixels otherwise.
+    void convertPixels(unsigned char *bgra) const
+    {
+        const int w = m_crop.width(), h = m_crop.height();
+        const int size = m_layout.bytesPerPixel, stride = m_layout.bytesPerRow(w);
+        for (int y = 0; y < h; ++y) {
+            const unsigned char *s = m_shmAddress + std::size_t(y) * stride;
+            for (int x = 0; x < w; ++x, s += size, bgra += 4) {
+                // Put together byte by byte, which suits pixels of three bytes and either order.
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < size; ++i) pixel |= std::uint32_t(s[i]) << (8 * (m_layout.lsbFirst ? i : size - 1 - i));
+                bgra[0] = m_layout.blue.level(pixel);
+                bgra[1] = m_layout.green.level(pixel);
+                bgra[2] = m_layout.red.level(pixel);
+                bgra[3] = 255;
+            }
+        }
     }
 
     void drawCursor(KesScreenCaptureFrame &frame, bool capturesClicks)
@@ -241,6 +338,8 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     QRect m_crop;
+    // Set by start() before the first grab and only read after that.
+    PixelLayout m_layout;
     int m_shmId = -1;
     unsigned char *m_shmAddress = nullptr;
     xcb_shm_seg_t m_segment = 0;
